When a swap fails after the old file has been moved aside, the user's file is missing under its own name and survives only under the backup's name. The old version should get its name back if nothing else has taken it, and the original error should still be thrown.

When `Replace` refuses the swap, the destructor calls `MakeWay`, which may rename the old file to `backup` if it cannot be deleted. Then `m_tempFile` is renamed to `m_file`. If that second rename throws, the destructor is left at once and nothing undoes the first one. The old version is still whole, but under a made-up name that the user does not know, while `m_file` does not exist. `Replace` itself may also fail after it has moved the target, since its contract says that the target is what it was, or else `backup` is.

I put the remedy around the rename to `m_file`, because both ways of losing the name meet there. Doing it inside `MakeWay` would not work, since that function returns before the second rename is tried. I catch whatever the rename throws, call a small helper, `PutBack`, and rethrow with `throw;`. The caller therefore gets the same exception, with the same paths and text. Calling the `error_code` overload of `rename` and building a new exception would risk changing that message for no gain.

Suppose `part.nc` was moved to `backup` and another program then blocks the renaming of the new file. Today the exception leaves no `part.nc` in the folder. With the change `backup` is renamed to `part.nc` first, and then the same exception goes on. If instead `part.nc` was never moved, `symlink_status` finds it and `PutBack` does nothing.

`PutBack` must not overwrite a file that somebody has created under the name meanwhile, so it acts only on `file_not_found`. I use `symlink_status` rather than `exists`, because a link that leads nowhere still occupies the name. If the old file was deleted rather than moved, there is no backup, and the failed rename is ignored. Any other failure to restore is also ignored, because the first error matters more, and the old version then stays under the backup's name. The new version is not touched by the restoring. A test should substitute a file system whose `Replace` moves the target to `backup`, deletes the replacement and returns false, and then expect the exception as well as the old contents under the original name.

@@ -53,6 +53,16 @@
     boost::filesystem::rename(file, backup);
 }
 
+/// Gives the old version its name back after a swap that failed, if it was moved away and nothing has the name since.
+/// That this fails is not told: the failure of the swap is, and the old version stays whole under the backup's name.
+void PutBack(const path& file, const path& backup)
+{
+    boost::system::error_code failure;
+    // A link that leads nowhere has the name too.
+    if (boost::filesystem::symlink_status(file, failure).type() == boost::filesystem::file_not_found)
+        boost::filesystem::rename(backup, file, failure);
+}
+
 }
 
 CBackupFile::CBackupFile(const path& file) : m_file(file), m_tempFile(NameBeside(file)) {}
@@ -75,7 +85,15 @@
     if (!FileSystem().Replace(m_file, m_tempFile, backup))
     {
         MakeWay(m_file, backup, utility::platform::LastError());
-        boost::filesystem::rename(m_tempFile, m_file);
+        try
+        {
+            boost::filesystem::rename(m_tempFile, m_file);
+        }
+        catch (...)
+        {
+            PutBack(m_file, backup);
+            throw;
+        }
         if (!FileSystem().FlushName(m_file))
             throw boost::filesystem::filesystem_error(
                 "the new file may not keep its name in a crash", m_file,
